While one printer change runs, further button presses on the Printers page wait for it to end. A waiting press can outlive what it stood for. If someone confirms a queue's removal and then cancels while another change is running, the queue is still removed afterwards. The same happens to a press recorded for a request that the runner has given up on, and to a press for a queue or job that has since gone and later returns under the same name. Such presses must lapse, because nobody is asking for those changes any more. Presses that still stand must keep waiting and act as today.

The pane carries out one change at a time. While a change runs, presses that would change the printing system stay recorded in the state document and are taken in the sync after its answer. That is a sensible rule, because a click is not lost just because the scheduler is slow. It does mean that a press can wait for seconds, and in that time the reason for it can disappear.

The worst case is a removal. `set_pending_removal` is what opens and closes the confirmation, and today it only stores the new value and calls `request_rebuild`. It never touches the confirmation's own press. Closing the question therefore removes it from the page, but a Confirm that is already recorded stays in the document.

Take a queue named `office` while an added printer is still being set up. The person clicks Remove, then Confirm, so `settings.printers.confirm_remove.office` holds true and waits. The person then clicks Cancel. Under the present code `pending_removal` goes from `office` to none, yet the key still holds true. When the add ends, the waiting press is taken and `office` is removed, although the last thing the person said was no.

With the new code, the same Cancel makes `set_pending_removal` withdraw that key before it overwrites `pending_removal`. When the add ends there is nothing left to take, and `office` stays. If the person does not cancel, `pending_removal` stays `office`, the key stays true, and the removal runs after the add as it does now.

I put this in `set_pending_removal` and not in the handler of the Cancel button. The frame also closes the confirmation on Escape or on a click elsewhere on the page, and both go through `close_confirmation`, which ends in the same setter. Opening the question for a different queue passes through it too. The setter is the one point where the pane knows which question is closing, so a single rule covers every way out. When the confirmation is actually carried out, its press has probably been taken by then, so clearing it again does nothing.

The second case is a request that the runner no longer runs. `follow_item_request` closes the confirmation if the request was waiting for one, and then resets `item_request`. If the request was not that far yet, its press may still be recorded, either because a change is running or because its item is not listed yet. Resetting the record leaves that press behind as an ordinary click, and it later acts for a caller who has gone. `fail_item_request` already clears the press when a request fails, so the two ways of ending a request disagree.

I withdraw the press only in the branch where the request does not await confirmation. Once it does, the Remove press has already been taken, and a flag under that id would be a new click by a person. In the other branch, closing the confirmation now withdraws a waiting Confirm through the setter, so a cancelled removal request is really cancelled.

`remember_item_request` needs a small addition as well. It overwrites `item_request`, so if a new request arrives before the old one has been followed up, the old press would be forgotten without being cleared. I call `follow_item_request` first when the two presses differ. The condition matters: enabling and pausing one queue are two different requests that share one button id, and clearing the old press would then clear the new one. Whether the sync order ever allows this overlap still has to be checked, but the guard costs little.

The third case is an item that disappears. `check_requested_item` returns at once when there is no `item_request`, so a person's waiting press is never looked at. Suppose someone clicks the default button of a queue named `lab` during a long add, and the next poll no longer lists `lab`. `settings.printers.default.lab` stays true. If a queue named `lab` shows up an hour later, it becomes the default without anyone asking. The comment above the function already names this danger, but only for requests.

With the new code, a poll that read the queues collects the ids of every listed queue's buttons and withdraws any recorded queue press outside that set. For `lab` the key is cleared on that poll, and a later `lab` is left alone. Jobs get the same treatment under their own prefix. I iterate over the document's keys because by that time the old list has probably been replaced, so the names of the missing items are no longer at hand. The keys themselves still carry the action, and listed ids can be compared whole, without turning a segment back into a name.

Two conditions keep this from withdrawing too much. A list whose read failed says nothing about what is gone, so queue presses are checked only under `queues_read` and job presses only under `jobs_read`. A live request may name an item that is still on its way, so its `press` and `finishing_press` always stand until the request itself is settled. That is why the request is checked first: when it fails, `item_request` is empty, and its confirmation press no longer has protection in the same pass.

This requires `check_requested_item` to lose its early returns, since the second half must run whatever happened to the request. The conditions for the request itself are the same ones written positively: the poll number has reached `answering_poll`, the matching list was read, and the item is not in it. The two messages, `queue_gone` and `job_gone`, are unchanged, and so is closing the confirmation before the queue failure.

I considered refusing presses while a change runs, which would also remove stale ones. That would throw away clicks that people still mean, and the pane deliberately keeps them. Another option is to check `pending_removal` at the moment Confirm is taken, but that would cover only the removal and would leave the dead flag in the document, where reopening the question would revive it. Withdrawing the press when its reason ends handles all three cases alike. I clear the pane's own `state`, as `fail_item_request` does, because that is the document the controls write to once requests are attached.

Tests should hold one change open in the backend. They should confirm a removal, close it by Cancel and by Escape, release the change, and check that `remove_queue` is never called. A companion test leaves the confirmation open and expects exactly one call. Further tests should give up on a request while its press waits, and let a queue vanish for one poll and come back, expecting no change in either case. A poll with a failed queue read must leave the waiting press in place, and a request for a queue not listed yet must still be carried out when its answering poll brings the queue.

@@ -5,7 +5,10 @@
 // request, so a person's other clicks meanwhile never answer for it. The
 // printing service may be a scheduler that takes its time, so each change
 // runs on a worker, one at a time, handed to the program's records as it
-// starts: they answer the request, and a new page shows its end.
+// starts: they answer the request, and a new page shows its end. A press made
+// meanwhile waits for that end, but only as long as it stands for something:
+// it is withdrawn when its confirmation closes, when the runner gives up on
+// its request, and when a status read no longer lists its queue or job.
 
 #include "panes/printers/printers_pane.hpp"
 
@@ -18,6 +21,8 @@
 #include <kavo_ui/state_document.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -51,6 +56,37 @@
   return nullptr;
 }
 
+// The actions whose presses name one queue, and those that name one job.
+constexpr std::array<std::string_view, 5> queue_actions{
+    "default", "enabled", "remove", "confirm_remove", "cancel_remove"};
+constexpr std::array<std::string_view, 2> job_actions{"cancel", "retry"};
+
+// Clears a recorded press that nobody stands behind any more.
+void withdraw_press(StateDocument& document, std::string_view press) {
+  static_cast<void>(take_state_flag(document, press));
+}
+
+// Whether `key` is "{prefix}{action}.{segment}" for one of the actions.
+bool is_item_press(std::string_view key, std::string_view prefix, std::span<const std::string_view> actions) {
+  if (!key.starts_with(prefix)) {
+    return false;
+  }
+  key.remove_prefix(prefix.size());
+  return std::ranges::find(actions, key.substr(0, key.find('.'))) != actions.end();
+}
+
+// Withdraws the item presses under `prefix` whose ids are not in `standing`.
+void withdraw_other_presses(StateDocument& document,
+                            std::string_view prefix,
+                            std::span<const std::string_view> actions,
+                            const std::vector<std::string>& standing) {
+  for (const std::string& key : document.keys()) {
+    if (is_item_press(key, prefix, actions) && std::ranges::find(standing, key) == standing.end()) {
+      withdraw_press(document, key);
+    }
+  }
+}
+
 HeldOutcome change_answer(PrinterChange&, const StepEnd<PrinterChangeMessage>& end) {
   if (!end) {
     return std::unexpected(std::string("The printer change stopped without a result."));
@@ -71,6 +107,11 @@
 } // namespace
 
 void PrintersPane::remember_item_request(const PrinterOperation& operation, std::string press) {
+  // What an earlier request left behind goes first, unless both share one
+  // button: its press is this request's now.
+  if (item_request && item_request->press != press) {
+    follow_item_request();
+  }
   ItemRequest request;
   request.text = encode_printer_operation(op::kind, operation);
   request.operation = operation;
@@ -94,7 +135,7 @@
 
 // A request the runner no longer runs (given up on, or cancelled while it
 // waited for its confirmation) is forgotten, and so is the confirmation the
-// page offered for it.
+// page offered for it, or its press when that still waits to be taken.
 void PrintersPane::follow_item_request() {
   if (!item_request || is_current_operation(item_request->text)) {
     return;
@@ -104,6 +145,8 @@
     if (queue != nullptr && pending_removal == *queue) {
       set_pending_removal(std::nullopt);
     }
+  } else {
+    withdraw_press(state, item_request->press);
   }
   item_request.reset();
 }
@@ -112,22 +155,41 @@
 // is gone: the request fails and its press is dropped, so an item that later
 // appears under the same name is not changed without anyone asking.
 void PrintersPane::check_requested_item(bool queues_read, bool jobs_read) {
-  if (!item_request || polls_started < item_request->answering_poll) {
-    return;
-  }
-  if (const auto* queue = requested_queue(item_request->operation)) {
-    if (!queues_read || std::ranges::any_of(queues, [&](const auto& q) { return q.name == *queue; })) {
-      return;
-    }
-    if (item_request->awaiting_confirmation && pending_removal == *queue) {
-      set_pending_removal(std::nullopt);
-    }
-    fail_item_request(printer_text::queue_gone);
-  } else if (const auto* job = requested_job(item_request->operation)) {
-    if (!jobs_read || std::ranges::any_of(jobs, [&](const auto& j) { return j.id == *job; })) {
-      return;
-    }
-    fail_item_request(printer_text::job_gone);
+  if (item_request && polls_started >= item_request->answering_poll) {
+    const auto* queue = requested_queue(item_request->operation);
+    const auto* job = requested_job(item_request->operation);
+    if (queue != nullptr && queues_read &&
+        std::ranges::none_of(queues, [&](const auto& q) { return q.name == *queue; })) {
+      if (item_request->awaiting_confirmation && pending_removal == *queue) {
+        set_pending_removal(std::nullopt);
+      }
+      fail_item_request(printer_text::queue_gone);
+    } else if (job != nullptr && jobs_read &&
+               std::ranges::none_of(jobs, [&](const auto& j) { return j.id == *job; })) {
+      fail_item_request(printer_text::job_gone);
+    }
+  }
+  // A person's press that waits for a running change goes with its item in
+  // the same way. A live request's presses stand: its item may be on its way.
+  std::vector<std::string> standing;
+  if (item_request) {
+    standing = {item_request->press, item_request->finishing_press};
+  }
+  if (queues_read) {
+    for (const auto& queue : queues) {
+      for (const auto action : queue_actions) {
+        standing.push_back(printer_control_id(action, queue.name));
+      }
+    }
+    withdraw_other_presses(state, "settings.printers.", queue_actions, standing);
+  }
+  if (jobs_read) {
+    for (const auto& job : jobs) {
+      for (const auto action : job_actions) {
+        standing.push_back(job_control_id(action, job.id));
+      }
+    }
+    withdraw_other_presses(state, "settings.printers.job.", job_actions, standing);
   }
 }
 
@@ -252,8 +314,13 @@
   set_pending_removal(std::nullopt);
 }
 
+// A confirmation that closes takes its own press with it: one still waiting
+// for a running change must not remove the queue after all.
 void PrintersPane::set_pending_removal(std::optional<std::string> queue) {
   if (pending_removal != queue) {
+    if (pending_removal) {
+      withdraw_press(state, printer_control_id("confirm_remove", *pending_removal));
+    }
     pending_removal = std::move(queue);
     request_rebuild();
   }
